Bone and colour keys always blend into the next key. A pose or tint that should stay put and then snap has to be repeated by hand at the next key's time. Let a key in a bone or slot track carry `"hold": true`, so that its transform or colour stays unchanged until the next key of that track. Files without it must animate as they do today.

Bone keys are read from JSON straight into `track`, and slot colours straight into `ct`. Each key keeps only its time and its value, and `sortByTime` then puts the keys in order. Sampling of both tracks is linear, so any two neighbouring keys with different values produce a blend. Display indices switch by themselves, but a bone or a colour has no way to say that it should switch too. An author can fake it by writing the old value again at the time of the next key, because keys of one time keep their file order. That copy has to be moved by hand whenever the next key moves.

The same trick can be applied while parsing. The alternative is to store a flag in `BoneKey` and `ColorKey` and test it when sampling, but that changes the shared plain data and adds a branch to code that runs for each track on each frame. Repeating the held value at the next key's time needs neither. Blending between two equal values gives that value exactly, and at the shared time the later key should win. The sampling functions therefore stay as they are, and the cost is at most one extra key per held key.

The repetition can only happen after sorting, since the next key in the file need not be the next in time. The flag must therefore travel with its key through the sort. I use a small `ReadKey` that derives from the key type and adds `hold`; `sortByTime` works on it because it still has `time`. `writeTrack` then sorts and fills the final track for both kinds of key.

Take a bone with rotation 0 at time 0, marked `hold`, and rotation 90 at time 1. At present the flag is ignored, and time 0.5 gives 45. With the new lines the track holds 0 at time 0, 0 at time 1 and 90 at time 1, so time 0.5 gives 0 and time 1 gives 90. For a colour whose alpha goes from 1 at time 0 to 0 at time 2, time 1 gives 0.5 today and 1 once the first key is held.

A `hold` on the last key adds nothing, because no key follows it. The last time in the track also stays the same, so `lastKey` is unaffected. A value of `hold` that is not a boolean counts as false, and a slot key without a colour has nothing to hold in the colour track. A colour therefore holds until the next key that has a colour, not until the next display change. Tests should pin the values just before and exactly at the next key, keys listed out of time order, and an unmarked track that keeps its key count. The written description of the format probably needs a sentence about `hold` as well.

@@ -62,6 +62,32 @@
 template <class Key>
 void sortByTime(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
+}
+
+// A key as the file gives it. With `hold` its value stays until the next key instead of blending
+// into it.
+template <class Key>
+struct ReadKey : Key {
+  bool hold;
+};
+bool holds(const json& k) {
+  auto h = k.find("hold");
+  return h != k.end() && h->is_boolean() && h->get<bool>();
+}
+// Sorts the keys read and appends them to `track`. A held value is repeated at the time of the next
+// key: blending between equal values changes nothing, and at that time itself the later key counts.
+// With 10 held at 1 and 20 at 3 the track becomes 10 at 1, 10 at 3, 20 at 3.
+template <class Key>
+void writeTrack(std::vector<ReadKey<Key>>& read, std::vector<Key>& track) {
+  sortByTime(read);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (i > 0 && read[i - 1].hold) {
+      Key held = read[i - 1];
+      held.time = read[i].time;
+      track.push_back(held);
+    }
+    track.push_back(read[i]);
+  }
 }
 
 // Thrown to leave the nested loops of parseArmature and checkChildArmatures at once;
@@ -219,9 +245,10 @@
             continue;
           }
           auto& track = anim.boneTracks[static_cast<std::size_t>(bi)];
+          std::vector<ReadKey<BoneKey>> read;
           for (const auto& k : keys)
-            if (k.is_object()) track.push_back({keyTime(k, frameRate), transform(k)});
-          sortByTime(track);
+            if (k.is_object()) read.push_back({{keyTime(k, frameRate), transform(k)}, holds(k)});
+          writeTrack(read, track);
           if (!track.empty()) lastKey = std::max(lastKey, track.back().time);
         }
       }
@@ -234,6 +261,7 @@
           }
           auto& dt = anim.displayTracks[static_cast<std::size_t>(si)];
           auto& ct = anim.colorTracks[static_cast<std::size_t>(si)];
+          std::vector<ReadKey<ColorKey>> readColors;
           for (const auto& k : keys) {
             if (!k.is_object()) continue;
             double t = keyTime(k, frameRate);
@@ -243,13 +271,14 @@
               dt.push_back({t, toIndex(di->get<double>())});
             // Channels missing from a key start from full white, not from the slot's own colour or
             // the previous key.
-            if (auto c = k.find("color"); c != k.end() && c->is_object()) ct.push_back({t, color(*c, SlotColor{})});
+            if (auto c = k.find("color"); c != k.end() && c->is_object())
+              readColors.push_back({{t, color(*c, SlotColor{})}, holds(k)});
             // Counts even for a key that set nothing, so an empty last key can lengthen the
             // animation.
             lastKey = std::max(lastKey, t);
           }
           sortByTime(dt);
-          sortByTime(ct);
+          writeTrack(readColors, ct);
         }
       }
       // An explicit `duration` in seconds comes first, then `frames` at the frame rate (48 at 24
